The common-point report copies point names as they are, and some names spoil it. A tab inside a name pushes the rest of that table row one column to the right, and a line break splits the row or a blunder test line in two. When a name is blank, or several points share it, a 粗差点 or 无法检验 line does not tell the user which point to check.

Such names should leave the table columns and test lines intact, and a test line should always identify its point by its place in the table when the name cannot. Reports with ordinary, distinct names should read exactly as they do now.

CommonPointReport uses a point's name in two roles. In the residual table the name is the first cell of a tab-separated row, and in the test lines it is the only thing that says which point is meant. In both roles points[i].name goes into the text byte for byte, and that is the cause of both weaknesses.

The first weakness concerns the layout. The heading is 点名, 北(m), 东(m), 高(m), 平面(m) and 剔除后平面(m), separated by tabs, so a tab inside a name counts as a column separator. A line feed is worse, because it ends the row in the middle of the name. The 粗差点 and 无法检验 lines have the same problem with line breaks, since each of them is meant to be one line.

The second weakness concerns identity. The name member of CommonPoint defaults to an empty string, and nothing in its declaration asks for distinct names. For a flagged point without a name the present code writes 粗差点：： followed by the note, which points at nothing. If two points are both called K1, the line 粗差点：K1： fits either of them. The user has to decide whether to leave a point out, so an ambiguous line fails at the moment it is needed.

I treat these as one problem, because cleaning a name can itself produce a blank or repeated name. A name made of a single tab becomes empty, and a name with a tab between P and 1 becomes equal to P 1 written with a space. If I only cleaned the names, the test lines would gain new ways to be ambiguous. The check for blank and repeated names therefore has to work on the cleaned names, which are what the reader sees in the table.

For the cleaning, TableName turns each run of ASCII control characters between other characters into one space and drops such runs at either end. I prefer this to quoting the name or writing an escape such as \t, because the report is plain text for a person to read or paste, and quotes would only add noise. Ordinary spaces stay as typed, so a name without control characters comes out unchanged.

The names are UTF-8 and will often be Chinese, so the test for control characters has to be safe for multi-byte text. Plain char may be signed, and then every byte of a Chinese character compares as less than 0x20. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be taken for a control character.

For identity, TestLineName falls back on the point's position, counted from 1 over the table rows. A blank name gives 第3点 for the third row, and a repeated name gives K1（第3点）. Unused points have rows too, so they count towards the position, and the user can find the point by counting down the table. I do not number every test line, because with distinct names the number adds nothing and would change reports that are already clear.

I also considered putting the position into the name cell of the table. The row already shows its own position, so a blank cell there is not ambiguous, and I leave it blank. For the same reason repeated names stay as they are in the table. Only the test lines, which stand apart from the rows, need the extra help.

Here is the effect on a layout example. Take a point whose name is A, a tab, then B. Today its row starts with A in the 点名 column and B under 北(m), and whatever follows sits one column too far to the right. With the cleaned name the row starts with A B in the 点名 column, and the next cell falls under 北(m) as intended.

For identity, take three points named K1, K2 and K1, with the third marked probableBlunder. Today the line starts 粗差点：K1：, which could mean the first row or the third. Afterwards it starts 粗差点：K1（第3点）：. If the third point had no name, the line would change from 粗差点：： to 粗差点：第3点：. A flagged K2 in the same list still gives 粗差点：K2：, because its name occurs once.

Both loops stop at the shorter of points and solution.points, and I keep that rule. I compute the smaller size once as rows and build the cleaned names for exactly that many points, so both loops index names safely and a repeat is counted only among points that have a row. The counting scans all names for each test line, which is cheap for the small number of points a person enters. The order of the test lines and the preference for a blunder over an untestable mark do not change, and neither do the notes that follow the name.

A test should pin down a name with an inner tab, one with a carriage return and line feed at its end, and a Chinese name that must pass through intact. For the test lines it should cover a blank name, a repeated name, two names that become equal only after cleaning, and an unused point ahead of the flagged one, so that the position is shown to count rows. One report with ordinary, distinct names should be compared in full, to show that its text stays as it is.

@@ -3,16 +3,60 @@
  * single option line and ParameterTable a tab-separated header and value row. CommonPointReport
  * joins the option line with a residual table per point, RMS totals, blunder test lines and any
  * conditioning warning. Every number goes through FormatFixed, which throws ArithmeticError on a
- * non-finite value.
+ * non-finite value. Point names are cleaned of control characters before they enter the report, so
+ * that a name can break neither a table row nor a test line.
  */
 #include "common_point_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/arithmetic_error.h"
 
 namespace wayfrel::calculator {
+
+namespace {
+
+// The name as one cell of a tab-separated row: a run of control characters (tab, line feed,
+// carriage return and the like) becomes one space between other characters and is dropped at either
+// end. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string TableName(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text.push_back(' ');
+            gap = false;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// What a test line calls the point in row `index` of the table, given the names of all rows. A
+// blank name is replaced by the row's position, counted from 1, and a name that several rows share
+// is followed by it.
+std::string TestLineName(std::span<const std::string> names, std::size_t index) {
+    const std::string& name = names[index];
+    const std::string position = std::string("第") + std::to_string(index + 1) + "点";
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return position;
+    }
+    if (std::count(names.begin(), names.end(), name) > 1) {
+        return name + "（" + position + "）";
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
@@ -77,10 +121,16 @@
     std::string text = ConvertOptions(solution.parameters, solution.model) + "\n";
     text += "点名\t北(m)\t东(m)\t高(m)\t平面(m)\t剔除后平面(m)\n";
     // Points and results are paired by index, and rows stop at the shorter of the two lists.
-    for (std::size_t i = 0; i < solution.points.size() && i < points.size(); ++i) {
+    const std::size_t rows = std::min(points.size(), solution.points.size());
+    std::vector<std::string> names;
+    names.reserve(rows);
+    for (const CommonPoint& point : points.first(rows)) {
+        names.push_back(TableName(point.name));
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
         const CommonPointResult& result = solution.points[i];
         const Residual& r = result.residual;
-        text += points[i].name;
+        text += names[i];
         if (!points[i].use) {
             text += "（未用）";
         }
@@ -100,14 +150,16 @@
                 " m，标准化残差临界值 3.29（标准正态分布，双侧 α = 0.001）\n";
     }
     // A second pass after the totals. A probable blunder is listed in preference to an untestable
-    // mark for the same point.
-    for (std::size_t i = 0; i < solution.points.size() && i < points.size(); ++i) {
-        if (solution.points[i].probableBlunder) {
-            text += std::string("粗差点：") + points[i].name + "：" +
-                    solution.points[i].blunderNote + "\n";
-        } else if (solution.points[i].test == BlunderTest::kUntestable) {
-            text += std::string("无法检验：") + points[i].name + "：" +
-                    solution.points[i].blunderNote + "\n";
+    // mark for the same point. These lines stand apart from the table, so the name has to tell
+    // which row is meant.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const CommonPointResult& result = solution.points[i];
+        if (result.probableBlunder) {
+            text += std::string("粗差点：") + TestLineName(names, i) + "：" + result.blunderNote +
+                    "\n";
+        } else if (result.test == BlunderTest::kUntestable) {
+            text += std::string("无法检验：") + TestLineName(names, i) + "：" +
+                    result.blunderNote + "\n";
         }
     }
     if (!solution.conditioning.warning.empty()) {
